The recent-file list is described as a list of four, but the tests that run the program barely go past its first two places. Only the File1 value is looked at in the stored settings, the menu is checked with two files, and nothing opens or drops a file from the fourth place. A mistake that affects only a full list would go unnoticed. Please cover a full list in the list itself, its menu texts, the per-user settings, the File menu and the commands that choose a file, including an oldest file that is pushed out. The program's behaviour stays as it is.

The comment at the top of these tests promises a recent-file list of four, kept between runs and shown in the File menu. The checks that run the whole program do not go that far. The stored settings are examined through one value, "Recent File List/File1", and the menu check ends by asserting that `ID_FILE_MRU_FILE1 + 2` has no action. That assertion is right for two stored files, but it also means that the third and fourth places are never in use there.

The end of a bounded list is where mistakes tend to gather. A loop that stops one place early when writing, a menu that adds one entry too few, or a command range that ends at the third id would all leave a list of two files looking perfect. The command ids document the range as 57616 to 57619, and the application is built for four recent files, so the fourth place is a real promise to the user and deserves its own checks.

I want the cases to follow the same list through each stage: the list object, the text of its menu entries, the settings, the menu, and finally the command that a menu entry sends. Each stage can fail at the fourth place independently of the others. Checking only the list object would be cheap, but it would say nothing about whether File4 is written or whether the fourth menu entry is enabled.

For the list object, the present lines end with three entries, /e, /d and /c, after the removal and the ignored out-of-range index. That is a convenient starting point. Adding /a fills the free place and gives /a, /e, /d, /c. Adding /c, which is now the oldest entry of a full list, must give /c, /a, /e, /d. If the list dropped an entry as well as moving /c, the comparison of the whole vector would expose it.

The menu text test currently ends with checks on the shortened text of entry 0. Two more short paths push the long path to index 2 and the path with the ampersand to index 3. The latter must then read "&4 /home/user/R&&D/tool.dll". For the long path I compare everything after the number with the text it had at index 0, because the place changes only the digit. I also check that the text starts with "&3 /home/...", so that the number itself is covered.

For the settings, I prefer a small helper that reads File1, File2 and so on until a number has no value. It returns a vector, so one comparison covers order, length and content, just as `Entries` does for the list in memory. With two files the present File1 check sees only `second`. The helper gives `second, first` and would also reveal a stray third value. The literal File1 check stays, because it states the key in plain sight.

Two tests now need the per-user settings, so the `QSettings` construction with its organisation and program names moves into a function. Repeating the two-line constructor in a second test would let the names drift apart. `QSettings` cannot be copied, but a function that returns a freshly constructed object by value needs no copy in the C++ version in use here. I leave `OpenProfile` alone for this: reading through the application's own accessor would hide a wrong organisation name, while the names spelled out in the test would not.

The main new case adds 1.ico to 5.ico in that order. The settings must hold 5, 4, 3, 2 after the first run has ended, and 1.ico must be gone. I collect the expected order as the files are written and remove the oldest at the end, so the expected vector stays separate from anything that the list reports about itself. A second start must then rebuild the same four entries, which covers reading the last stored value as well as writing it.

In the menu, the four entries must carry the numbers 1 to 4, be enabled, stand next to each other in list order, and be followed by the separator. I gather the four actions and compare them with the corresponding stretch of the File menu, which checks adjacency and order together. The id after the fourth, `ID_FILE_MRU_FILE1 + 4`, must have no action. This is the counterpart for a full list of the present check on the third id.

The number prefixes are written as literals instead of being taken from `MenuText`. If the expected text came from the same function that probably fills the menu, a wrong number would agree with itself. The literals also avoid joining a string literal to the temporary result of `std::to_string`, a pattern that sets off a false warning in one compiler version, as a comment elsewhere in the program notes.

Choosing a file needs both outcomes at the fourth place. I add a missing gone.dll first and three other paths after it, so `ID_FILE_MRU_FILE1 + 3` must name it. The command is handled, one message box mentions the path, and the other three entries keep their order. Failing from the tail is a different case from failing at the head, because an implementation that always removed index 0 would get the head right and this one wrong.

One more path then pushes the sample module into the fourth place, and the same command id must open it. Besides checking that icons are loaded, I expect the sample at the head, with the three newer paths behind it. That follows from the list being ordered by most recent opening and from the document putting an opened path at the head. The other paths are never written to disk; they only occupy places, and adding a name does not require the file to exist.

I leave one question out on purpose: what remains in the settings once a list has become shorter. The header says only how entries are stored, so whether old numbers are cleared still has to be checked in the writing code before a test demands it. The existing checks all stay, and the header comment gains a sentence saying that the last place is exercised too. Nothing outside the tests has to change for these cases.

@@ -1,5 +1,6 @@
 // The recent-file list of four: newest first, kept between runs in the per-user settings,
-// shown in the File menu, and a file that cannot be opened leaves it.
+// shown in the File menu, and a file that cannot be opened leaves it. A full list is taken through
+// all of this too, so that the fourth place is held to the same as the first.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,6 +21,22 @@
   std::vector<std::string> entries;
   for (int i = 0; i < list.Count(); ++i) entries.push_back(list[i]);
   return entries;
+}
+
+// The per-user settings of this organisation and program, opened apart from the application.
+QSettings UserSettings() {
+  return QSettings(QSettings::NativeFormat, QSettings::UserScope,
+                   QStringLiteral("Local AppWizard-Generated Applications"), QStringLiteral("Glyphcrate"));
+}
+
+// The stored paths from File1 on, up to the first number that has none.
+std::vector<std::string> StoredEntries(const QSettings& settings) {
+  std::vector<std::string> entries;
+  for (int number = 1;; ++number) {
+    const QString path = settings.value(QStringLiteral("Recent File List/File%1").arg(number)).toString();
+    if (path.isEmpty()) return entries;
+    entries.push_back(path.toStdString());
+  }
 }
 
 // After four adds the list reads d, c, b, a. Adding /b again moves it to the front (b, d, c, a)
@@ -32,6 +49,10 @@
   EXPECT_EQ(Entries(list), (std::vector<std::string>{"/e", "/d", "/c"}));
   list.Remove(7);  // out of range: nothing
   EXPECT_EQ(list.Count(), 3);
+  // Full again with /a; the oldest entry, /c, then moves to the front and nothing drops out.
+  list.Add("/a");
+  list.Add("/c");
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"/c", "/a", "/e", "/d"}));
 }
 
 // The number is the index plus one, with an ampersand before it as its access key. An ampersand in
@@ -48,6 +69,13 @@
   EXPECT_EQ(shown.rfind("&1 /home/...", 0), 0u) << shown;
   EXPECT_NE(shown.find("/very-long-file-name.ico"), std::string::npos) << shown;
   EXPECT_LT(shown.size(), longPath.size());
+  // Two newer files move both entries down: only their numbers change.
+  list.Add("/b.ico");
+  list.Add("/c.ico");
+  EXPECT_EQ(list.MenuText(0), "&1 /c.ico");
+  EXPECT_EQ(list.MenuText(2).rfind("&3 /home/...", 0), 0u) << list.MenuText(2);
+  EXPECT_EQ(list.MenuText(2).substr(2), shown.substr(2));
+  EXPECT_EQ(list.MenuText(3), "&4 /home/user/R&&D/tool.dll");
 }
 
 TEST_F(ShellTest, RecentFilesSurviveBetweenRunsInTheUserSettings) {
@@ -62,12 +90,12 @@
   Exit();
 
   // Stored where the per-user settings of this organisation and program live.
-  QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
-                     QStringLiteral("Local AppWizard-Generated Applications"), QStringLiteral("Glyphcrate"));
+  const QSettings settings = UserSettings();
   EXPECT_TRUE(settings.fileName().startsWith(QString::fromStdString(SettingsFolder().string())))
       << settings.fileName().toStdString();
   // File1 holds the newest entry, here the one added last.
   EXPECT_EQ(settings.value("Recent File List/File1").toString().toStdString(), second);
+  EXPECT_EQ(StoredEntries(settings), (std::vector<std::string>{second, first}));
 
   ASSERT_TRUE(Start());
   ASSERT_NE(app->GetRecentFileList(), nullptr);
@@ -94,6 +122,43 @@
   EXPECT_TRUE(Frame()->ActionsOf(ID_FILE_MRU_FILE1 + 2).empty());
 }
 
+// Five files for four places: the first one added is in neither the settings nor the menu.
+TEST_F(ShellTest, AFullListFillsFourPlacesInTheSettingsAndTheMenu) {
+  const TempDir folder;
+  ASSERT_TRUE(Start());
+  std::vector<std::string> newestFirst;
+  for (const char* name : {"1.ico", "2.ico", "3.ico", "4.ico", "5.ico"}) {
+    newestFirst.insert(newestFirst.begin(), folder.write(name, {0}));
+    app->AddToRecentFileList(newestFirst.front());
+  }
+  newestFirst.pop_back();  // 1.ico, the oldest
+  Exit();
+  EXPECT_EQ(StoredEntries(UserSettings()), newestFirst);
+
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(Entries(*app->GetRecentFileList()), newestFirst);
+  QMenu* fileMenu = Frame()->menuBar()->actions()[0]->menu();
+  emit fileMenu->aboutToShow();
+  QList<QAction*> entries;
+  uint32_t place = 0;
+  for (const char* number : {"&1 ", "&2 ", "&3 ", "&4 "}) {
+    const std::vector<QAction*> actions = Frame()->ActionsOf(ID_FILE_MRU_FILE1 + place);
+    ASSERT_FALSE(actions.empty()) << number;
+    EXPECT_EQ(actions.front()->text().toStdString(), number + newestFirst[place]);
+    EXPECT_TRUE(actions.front()->isEnabled()) << number;
+    entries.append(actions.front());
+    ++place;
+  }
+  EXPECT_TRUE(Frame()->ActionsOf(ID_FILE_MRU_FILE1 + 4).empty());
+  // The four stand together in list order, with the separator right after them.
+  const QList<QAction*> items = fileMenu->actions();
+  const auto head = items.indexOf(entries.front());
+  ASSERT_GE(head, 0);
+  ASSERT_GT(items.size(), head + 4);
+  EXPECT_TRUE(items.mid(head, 4) == entries);
+  EXPECT_TRUE(items[head + 4]->isSeparator());
+}
+
 // The placeholder carries the same command id as the first entry, so text and enabled state are
 // what tell them apart.
 TEST_F(ShellTest, EmptyListShowsTheGreyedPlaceholder) {
@@ -130,5 +195,28 @@
   EXPECT_TRUE(Frame()->isMaximized());
 }
 
+// Only the sample exists; the other paths just take up places in the list.
+TEST_F(ShellTest, ChoosingTheFourthFileDropsItOrMovesItToTheFront) {
+  const TempDir folder;
+  const std::string gone = folder.file("gone.dll");
+  const std::string b = folder.file("b.ico");
+  const std::string c = folder.file("c.ico");
+  const std::string d = folder.file("d.ico");
+  ASSERT_TRUE(Start());
+  for (const std::string& path : {gone, SampleModule(), b, c}) app->AddToRecentFileList(path);
+  {
+    MessageBoxAnswerer answerer(MessageAnswer::Ok);
+    EXPECT_TRUE(Frame()->OnCommand(ID_FILE_MRU_FILE1 + 3));
+    ASSERT_EQ(answerer.texts.size(), 1u);
+    EXPECT_NE(answerer.texts[0].find(gone), std::string::npos);
+  }
+  EXPECT_EQ(Entries(*app->GetRecentFileList()), (std::vector<std::string>{c, b, SampleModule()}));
+  // One more file pushes the sample into the fourth place; opening it brings it to the head.
+  app->AddToRecentFileList(d);
+  EXPECT_TRUE(Frame()->OnCommand(ID_FILE_MRU_FILE1 + 3));
+  EXPECT_GT(Doc()->icons.Count(), 0);
+  EXPECT_EQ(Entries(*app->GetRecentFileList()), (std::vector<std::string>{SampleModule(), d, c, b}));
+}
+
 }  // namespace
 }  // namespace glyph::test
